When a band is soloed, the walls stop showing which band it is. Its marks are left out, and `drawFocus` gives it only two red dashed lines, the same red for any band. The reader also has to imagine the frequency range between those lines.

Please make the range of a soloed band stand out on both walls as a see-through tint in the band's own colour, or in the inactive colour when the band is silent. The decibel grid must remain readable through it, and the red edge lines must stay as they are, on top.

In `drawFocus`, the solo branch sets `juce::Colours::red` and draws one dashed line for `band.upperHz` and one for `band.lowerHz`. Nothing in that branch reads `band.colour` or `band.silent`. `drawMarker` is declared to leave out soloed bands, so the coloured marks that normally identify a band are absent as well. The result is that soloing a band, which is when the user cares most about it, removes its colour from the walls.

The two lines also leave the range itself implicit. Each one runs from the front plane at `+scaleDb` to the back wall at `-scaleDb`, so together they bound a four-sided area on each wall. That area is exactly what the solo lets through, at least as far as the band's edges describe it. Filling it shows the range as one shape, and the fill can carry the missing colour without touching the red lines.

I considered colouring the dashed lines with `band.colour` instead. That would identify the band, but it would lose the red that signals a solo, and thin dashes carry little colour. Bringing the marks back for soloed bands is not right either, because the declaration of `drawMarker` promises that they are left out. A tint in `drawFocus` adds the information and keeps both conventions.

The tint has to be translucent because of the paint order. The room component calls `drawGrid`, then `drawMarker`, then `drawFocus`, so whatever `drawFocus` fills lies over the grid. An alpha of 0.3 lets the grid lines show through, at somewhat reduced contrast. I use `withMultipliedAlpha` rather than `withAlpha`, so a band colour that is already translucent does not become more opaque. Marks of other bands that are painted earlier and lie within the range are tinted too, but they remain recognisable.

For the colour I want the rule that `drawMarker` already applies to its fills: `Palette::inactiveBand` when `band.silent` is set, otherwise `band.colour`. A soloed band can probably still be silent, for instance when the whole plug-in is bypassed, and a bright tint would then suggest sound that is not there. Since two places now need this choice, I move it into a small helper, `colourOf`, and `drawMarker` calls it with the same result as before.

The tint and the dashes must share their geometry, otherwise a rounding difference or a later change could pull them apart. The four coordinates of an edge therefore come from one helper, `alongWall`, which returns the same line that the solo branch builds today: x from 0 to `RoomGeometry::depth`, with rows from `wallRow` at `+scaleDb` and `-scaleDb`. The branch computes both edges once and hands them to the fill and to `drawDashed`. The upper edge is still dashed before the lower one, and both still come after the call that sets red.

The fill is a closed `juce::Path` that follows the upper edge to the back wall and the lower edge back to the front. The opening comment of the file says that drawings are made on the left wall and mirrored about the room's width, and the fill can follow that literally. `fillPath` accepts a `juce::AffineTransform`, so the same path is filled a second time with x becoming `width - x` and y unchanged. Filling each wall separately also avoids putting two outlines of opposite winding into one path.

Take a room with the default width of 630 and a soloed band whose colour is a green of (0, 200, 0). Today the left wall gets red dashes from x 0 to x 120, the right wall gets them from x 630 to x 510, and a pixel between them keeps the background. If that background is `Palette::wall`, which is 42 in each channel, the pixel is plain grey. With the tint, the same pixel becomes roughly (29, 89, 29) on either wall, while the dashes remain red on top.

If the same band is silent, the tint uses `Palette::inactiveBand`, which is 85 in each channel. Over the same wall that gives about 55, a subdued lift that still shows the range. If both edges fall on the same rows, the path encloses no area and only the lines are seen, as today. If the two frequencies arrive in the opposite order, the outline is traversed the other way round but covers the same area, so no sorting is needed.

Bands that are not soloed never enter this branch, so their focus lines are unaffected. A test should render a soloed band on a plain background and check three things: a pixel well inside the range leans towards the band's colour on both walls, a pixel outside the edges is untouched, and a silent soloed band gives a neutral grey. It is also worth checking that red still appears along the edges, because that pins the order of tint and dashes. The comments at the top of the file and above the solo branch need to mention the tint.

@@ -1,6 +1,7 @@
 /*
- * Paints the wall layer of the room, which holds the decibel grid, the two marks of a band and the
- * dashed lines that join a band to the front of the room. Every drawing is made on the left wall
+ * Paints the wall layer of the room, which holds the decibel grid, the two marks of a band, the
+ * tint over the range of a soloed band and the dashed lines that join a band to the front of the
+ * room or run along the edges of a soloed one. Every drawing is made on the left wall
  * and then mirrored about the room's width.
  */
 #include "gui/room/RoomPainter.h"
@@ -14,9 +15,25 @@
 
 namespace
 {
+/** What a band is filled with on the walls: its own colour, or the inactive one when it is silent. */
+juce::Colour colourOf (const BandView& band)
+{
+    return band.silent ? juce::Colour (Palette::inactiveBand) : band.colour;
+}
+
 juce::Rectangle<float> rectangleOf (const BandMarker::Box& box)
 {
     return { box.x, box.y, box.width, box.height };
+}
+
+/** The line of a frequency on the left wall, from the front plane (x 0, at +scaleDb) to the back wall (x depth, at
+    -scaleDb). */
+juce::Line<float> alongWall (const RoomGeometry& room, float frequencyHz)
+{
+    return { 0.0f,
+             room.wallRow (frequencyHz, room.scaleDb),
+             RoomGeometry::depth,
+             room.wallRow (frequencyHz, -room.scaleDb) };
 }
 
 /** The same line on both walls. */
@@ -30,6 +47,24 @@
 
     for (const auto& line : { onLeftWall, onRightWall })
         graphics.drawDashedLine (line, dashes.data(), static_cast<int> (dashes.size()));
+}
+
+/** Fills the area between two lines of the left wall, on both walls. */
+void fillBetween (juce::Graphics& graphics, float width, juce::Line<float> upper, juce::Line<float> lower)
+{
+    // Along the upper line to the back wall, and along the lower one back to the front.
+    juce::Path area;
+    area.startNewSubPath (upper.getStart());
+    area.lineTo (upper.getEnd());
+    area.lineTo (lower.getEnd());
+    area.lineTo (lower.getStart());
+    area.closeSubPath();
+
+    // Mirrored about the room's width: x becomes width - x, and y stays the same.
+    const juce::AffineTransform toRightWall (-1.0f, 0.0f, width, 0.0f, 1.0f, 0.0f);
+
+    graphics.fillPath (area);
+    graphics.fillPath (area, toRightWall);
 }
 } // namespace
 
@@ -62,24 +97,29 @@
     // colour when the band is silent.
     graphics.fillRoundedRectangle (rectangleOf (marker.leftFrame), cornerSize);
     graphics.fillRoundedRectangle (rectangleOf (marker.rightFrame), cornerSize);
-    graphics.setColour (band.silent ? juce::Colour (Palette::inactiveBand) : band.colour);
+    graphics.setColour (colourOf (band));
     graphics.fillRect (rectangleOf (marker.leftFill));
     graphics.fillRect (rectangleOf (marker.rightFill));
 }
 
 void RoomPainter::drawFocus (juce::Graphics& graphics, const RoomGeometry& room, const BandView& band, bool master)
 {
-    // A soloed band gets red lines along both edges, each running from the front plane (x 0, at
-    // +scaleDb) to the back wall (x depth, at -scaleDb).
+    // A soloed band has no marks, so its range is tinted in its colour, with red lines along both
+    // edges.
     if (band.solo)
     {
+        // Weak enough for the grid to show through.
+        constexpr float tintAlpha = 0.3f;
+        const auto upperEdge = alongWall (room, band.upperHz);
+        const auto lowerEdge = alongWall (room, band.lowerHz);
+
+        graphics.setColour (colourOf (band).withMultipliedAlpha (tintAlpha));
+        fillBetween (graphics, room.width, upperEdge, lowerEdge);
+
+        // The lines come after the tint, which would dull their red.
         graphics.setColour (juce::Colours::red);
-
-        for (const auto edge : { band.upperHz, band.lowerHz })
-            drawDashed (
-                graphics,
-                room.width,
-                { 0.0f, room.wallRow (edge, room.scaleDb), RoomGeometry::depth, room.wallRow (edge, -room.scaleDb) });
+        drawDashed (graphics, room.width, upperEdge);
+        drawDashed (graphics, room.width, lowerEdge);
 
         return;
     }
